The code that builds the default header is more repetitive than it should be. Arrays whose elements all get one value are filled inside index loops, next to the few values that really depend on the index. The loop over the analog output names uses a bare 4. Name and unit fields are blanked and then fully overwritten, and some fields are set to zero although the record has just been cleared. Please simplify this, so that a default is stated once and array lengths come from the arrays themselves. The resulting header must stay identical byte for byte.

The defaults are built in a local `AbfHeader w`, which is cleared with `memset` and then filled field by field. The values are fine. The trouble is the way they are written down: it takes more reading than it should to see which defaults depend on an index and which do not, and some fields are written twice for no effect.

The three loops near the end show this best. The channel loop sets eleven things, but only the name, `channelToLogical` and `samplingSequence` use `i`. The unit and the seven gain, scale and filter arrays get the same constant on every pass. The loop up to `kOutputCount` does not depend on its index at all, because each of its five statements writes one constant to each element.

The bounds are a second weakness. The loop over `outputNames`, `outputUnits`, `outputScaleFactor`, `outputFactor2074` and `outputOffset2090` counts to a literal 4. That matches the declared length of those arrays today, but nothing ties the two together. The arrays already carry their length in their type, and the `blank` templates in this code deduce exactly that, so the same technique can supply the bound here.

There is also dead work. `channelNames`, `channelUnits`, `outputNames` and `outputUnits` are blanked at the start, yet the loops later overwrite them completely. `numberedName` copies all 10 characters of a name field, and `units` fills its 8 characters with spaces before it copies the text. Likewise `displaySetting212`, `outputOffset2090` and `bellEnable` are set to zero in a record that `memset` has just zeroed. For the float array this is safe to rely on, because the header stores IEEE single precision and 0.0f is four zero bytes there.

I want one small helper, `setAll`, that takes an array of `LeField<T>` and a value and assigns the value to each element. With it, each uniform array becomes one line that reads like the scalar defaults above it. The length is deduced, so neither the 4 nor `kOutputCount` has to be repeated at the point of use.

The type of the value parameter needs some care. If both the array and the value took part in deducing `T`, a call such as `setAll(w.leakPolarity, 1)` would fail, since the array says `std::int16_t` and the literal says `int`. Declaring the parameter as `std::common_type_t<T>` keeps it out of the deduction, so `T` comes from the array and the literal converts just as it does in a plain assignment to the field. This needs `<type_traits>`, which I include directly.

I considered `std::fill` with `std::begin` and `std::end`, which would also work. It names each array twice per line, though, and repeated names are part of what I am trying to get rid of. Another option is to keep the loops and replace the 4 with a named constant. That constant would belong beside the array declarations in the header, and it would still leave the constant values mixed in with the indexed ones.

Names and units form a pair that appears twice, with "AI #" and "pA" for the channels and "AO #" and "mV" for the outputs. A second helper, `label`, takes both arrays and does the loop once. Its template parameter `N` is shared by the two arrays, so passing a name array and a unit array of different lengths is a compile error. The parameter for the unit array is called `unitFields`, because a parameter named `units` would hide the function of that name that the loop body calls.

The two `blank` overloads differ only in how they compute the byte count, and `sizeof` gives that count for either shape. One template on the whole field type is enough, then. The looser signature could accept an array of something other than `char`, which the overloads reject today, so I keep that restriction with a `static_assert` on `std::remove_all_extents_t<Text>`. A `char*` is refused by the same check, which matters because `sizeof` would otherwise measure the pointer. `units` can then call `blank` instead of carrying its own `memset`.

As an example, take channel 12. Today its name field is blanked first, then `snprintf` produces "AI #12" followed by six spaces, and the first 10 characters are copied, which leaves "AI #12" and four spaces. With `label` the same `numberedName` call runs with the same prefix and number, so the field holds the same 10 characters. Only the earlier blanking is gone, and none of its spaces survived anyway. The unit field holds "pA" and six spaces in both versions.

The second example is `samplingSequence`. The present conditional writes 0 for channel 0 and -1 for channels 1 to 15. In the new form `setAll` writes -1 to all 16 places, and then element 0 is set to 0, so the sequence is again 0 followed by fifteen times -1. The order of these two statements matters, and this explicit zero has to stay because it replaces a -1 rather than a cleared byte. The comment about the unused places still applies and stays next to them.

After this, the only loop left in the function body is the one for `channelToLogical`, where each element really does equal its index. I leave that as a plain loop, because a helper for a single use would hide more than it saves. The removed zero assignments leave those fields to the initial `memset`, which already covers them.

Callers are unaffected. The conversion of older files, the demo and the tests all call `abfInitHeader` with a pointer to a header, and neither that signature nor the final `demoteHeader(*header, w)` changes. Everything I add sits in the unnamed namespace, so no other file can come to depend on it.

A test should pin down the bytes rather than the helpers. The useful checks are the last element of each uniform array, for instance `telegraphFilter[15]` at 100000, `outputScaleFactor[3]` at 20 and `leakPolarity[1]` at 1, since a wrong length would show there. I would also check that `samplingSequence` starts with 0 and continues with -1, that name and unit fields are padded with spaces, and that `displaySetting212`, `bellEnable` and `outputOffset2090` are still zero. To see the extended arrays, the test has to pass a header that `demoteHeader` treats as extended; an all-zero record qualifies.

@@ -2,20 +2,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "abf/header.h"
 
 namespace {
 
 // Text fields are padded with spaces to their full width and carry no terminating NUL.
-template <std::size_t N>
-void blank(char (&field)[N]) {
-    std::memset(field, ' ', N);
+// Takes a single field as well as an array of them.
+template <typename Text>
+void blank(Text& field) {
+    static_assert(std::is_same_v<std::remove_all_extents_t<Text>, char>);
+    std::memset(field, ' ', sizeof field);
 }
 
-template <std::size_t N, std::size_t M>
-void blank(char (&field)[N][M]) {
-    std::memset(field, ' ', N * M);
+// Gives every element of an array the same value. T is deduced from the array alone, so that a
+// plain int literal also fits an array of LeInt16.
+template <typename T, std::size_t N>
+void setAll(LeField<T> (&fields)[N], std::common_type_t<T> value) {
+    for (LeField<T>& field : fields) field = value;
 }
 
 // "<prefix><number left-aligned in 8>" cut to the 10 characters of a name field.
@@ -27,8 +32,18 @@
 
 // The text may have at most 8 characters; its NUL is not copied.
 void units(char (&field)[8], const char* text) {
-    std::memset(field, ' ', sizeof field);
+    blank(field);
     std::memcpy(field, text, std::strlen(text));
+}
+
+// Numbers the names of a group of inputs or outputs from 0 and gives them all the same unit.
+// Every character of both arrays is written.
+template <std::size_t N>
+void label(char (&names)[N][10], char (&unitFields)[N][8], const char* prefix, const char* unit) {
+    for (std::size_t i = 0; i < N; ++i) {
+        numberedName(names[i], prefix, static_cast<int>(i));
+        units(unitFields[i], unit);
+    }
 }
 
 }  // namespace
@@ -42,10 +57,6 @@
     std::memset(&w, 0, sizeof w);
 
     blank(w.creatorInfo);
-    blank(w.channelNames);
-    blank(w.channelUnits);
-    blank(w.outputNames);
-    blank(w.outputUnits);
     blank(w.oldListValues);
     blank(w.arithmeticUnits);
     blank(w.waveformFilePath);
@@ -77,7 +88,6 @@
     w.displaySetting202 = 1;
     w.displaySetting204 = 1;
     w.displaySetting206 = 1;
-    w.displaySetting212 = 0;
     w.displaySetting230 = 1;
     w.peakPolarity = 1;
     w.peakSmoothing = 1;
@@ -103,35 +113,29 @@
     w.setting1982 = 1;
     w.setting2022 = 0.1f;
 
+    label(w.channelNames, w.channelUnits, "AI #", "pA");
     for (std::size_t i = 0; i < kChannelCount; ++i) {
-        numberedName(w.channelNames[i], "AI #", static_cast<int>(i));
-        units(w.channelUnits[i], "pA");
         w.channelToLogical[i] = static_cast<std::int16_t>(i);
-        // Channel 0 is the only one sampled, in line with the channelCount of 1; -1 marks the
-        // unused places in the sequence.
-        w.samplingSequence[i] = i == 0 ? 0 : -1;
-        w.programmableGain[i] = 1.0f;
-        w.displayAmplification[i] = 1.0f;
-        w.signalGain[i] = 1.0f;
-        w.telegraphExtraGain[i] = 1.0f;
-        w.instrumentScaleFactor[i] = 0.1f;
-        w.lowpassFilter[i] = 100000.0f;
-        w.telegraphFilter[i] = 100000.0f;
     }
-    for (int i = 0; i < 4; ++i) {
-        numberedName(w.outputNames[i], "AO #", i);
-        units(w.outputUnits[i], "mV");
-        w.outputScaleFactor[i] = 20.0f;
-        w.outputFactor2074[i] = 1.0f;
-        w.outputOffset2090[i] = 0.0f;
-    }
-    for (std::size_t i = 0; i < kOutputCount; ++i) {
-        w.waveformFileScale[i] = 1.0f;
-        w.bellEnable[i] = 0;
-        w.bellSetting1972[i] = 1;
-        w.bellSetting1976[i] = 1;
-        w.leakPolarity[i] = 1;
-    }
+    // Channel 0 is the only one sampled, in line with the channelCount of 1; -1 marks the
+    // unused places in the sequence.
+    setAll(w.samplingSequence, -1);
+    w.samplingSequence[0] = 0;
+    setAll(w.programmableGain, 1.0f);
+    setAll(w.displayAmplification, 1.0f);
+    setAll(w.signalGain, 1.0f);
+    setAll(w.telegraphExtraGain, 1.0f);
+    setAll(w.instrumentScaleFactor, 0.1f);
+    setAll(w.lowpassFilter, 100000.0f);
+    setAll(w.telegraphFilter, 100000.0f);
+
+    label(w.outputNames, w.outputUnits, "AO #", "mV");
+    setAll(w.outputScaleFactor, 20.0f);
+    setAll(w.outputFactor2074, 1.0f);
+    setAll(w.waveformFileScale, 1.0f);
+    setAll(w.bellSetting1972, 1);
+    setAll(w.bellSetting1976, 1);
+    setAll(w.leakPolarity, 1);
 
     // The caller's header is read before it is overwritten. If it already passes isExtendedHeader
     // it receives all kHeaderSize bytes, otherwise just the first kOldHeaderSize with the demoted
